When an import is refused, the message names a JSON path and, for syntax errors, a byte offset. In a language file with many thousands of strings, neither helps someone find the spot in an editor. Messages should also say where the problem is. Syntax errors should give line and column beside the byte offset. Faults in a value, a record, a top-level member or an element of a top-level array should end with the line. This should work alike for buffers, files and pipes. Faults that cannot be tied to such a place keep today's text, and successful imports should not become noticeably slower.

A refused import ends in a `JsonFault` with a path and a message. For a syntax error, `readStream` builds the message from RapidJSON's error text plus "(at byte N)". For a schema refusal it passes on `schemaMessage` alone, and for anything the builder finds it passes on the builder's fault as it stands. None of the three mentions a line. A path such as `$.strings[73452].text` is exact, but nobody can count to that element in an editor, and many editors make it awkward to jump to a byte offset.

I want a line on every fault that has a place, and a column as well on syntax errors, where the exact character matters. A schema or record fault already names its member in the path, so the line is enough there. The existing wording stays in front and the position is added at the end, or inside the parentheses that already hold the byte offset. Anyone who matches the start of a message still finds it.

The two kinds of input need different treatment. A buffer or mapped file is one contiguous text, so the line of any offset can be worked out after the failure by counting newlines from the start. That costs nothing on success, which matters because the builder goes to some length to read plain records quickly. A pipe arrives through `FileReadStream` with a 64 KiB buffer, and bytes that have left the buffer are gone, so its lines have to be counted as they are taken.

For the pipe I wrap the stream in a small `CountingStream` that forwards everything and keeps the current line, the offset where that line starts and the number of UTF-8 continuation bytes on it. The reader also needs the writing half of the stream interface to compile, so those calls are simply forwarded. Counting adds a comparison or two per byte, and only on the pipe path, which reads character by character anyway.

One alternative is to count lines for texts during parsing too, and so have a single mechanism. I reject it because it would add work to each plain record just for a message that is rarely needed. The other is to slurp a pipe into memory and treat it as a text, which gives up reading it in bounded memory. Two short counting routines are the smaller price.

The builder has to remember places cheaply, so I let it take a mark. For a text the mark is the parser's offset, and for a pipe it is already the line number. `lineOf` turns either into a line when a fault needs one. The mark for a text comes from `*cursor_`, and `watch` can take the beginning of the text from the same pointer, because it is called before parsing starts.

During a string or number event the parser may be working on a local copy of the stream, so `*cursor_` can still be at the start of the token. That does no harm to a line number, because a JSON string cannot contain a raw newline and a number cannot either. The token's start and end are therefore on the same line. For the column of a syntax error I use the offset from the parse result instead, since that is the position RapidJSON itself reports.

Record faults need particular care. `deliverRecord` runs once the record is complete, so the parser is already at its end. In `readPlainRecords` it is worse: `*cursor_` still points at the opening bracket of the whole array while records are being delivered. Using the parser's position would give the array's line for the records read there. I mark each record at its opening brace on both routes, and both the schema check and the sink's own refusal use that mark. A record spread over several lines is reported at its first line, whichever route read it.

The sink can also refuse from `beginRecords` and `end`. Those faults are probably about header members read long before, so the line where the parser stands would mislead. I keep a mark for each top-level key and for each element of an ordinary top-level array, and look up the path the sink gives. For `$.types[3].name` the line is that of the fourth element of `types`. If the path names neither a known member nor a known element, `lineOfPath` answers 0 and the message stays exactly as it is now. An element of a streamed record array named at the end falls into that case, because keeping a mark for each record would make memory grow with the file.

Take the three-line input `{`, then two spaces and `name: 1`, then `}`. The unquoted name is refused at offset 4. Today the message is RapidJSON's text for a missing member name followed by "(at byte 4)". With the new lines it ends in "(at byte 4, line 2, column 3)": the newline at offset 1 starts line 2 at offset 2, and two spaces come before the `n`.

For a record, suppose `{"strings":[` is on line 1, one valid record follows on line 2, and a second record on line 3 has a `text` that the record schema refuses. Today the fault is `$.strings[1].text` with the reason from `check`. Afterwards the path is the same and the reason is followed by " (line 3)". The number must be 3 whether the record was read by the plain scan or by the parser's events.

Columns count characters, not bytes, because an accented letter in a text would otherwise shift every column after it. Both routines skip continuation bytes, so a file and a pipe with the same content give the same column. Only `\n` ends a line. A file with `\r\n` therefore counts correctly, and a lone `\r` is treated as an ordinary character.

Counting after a failure runs over the text from its beginning, including pages of a mapped file that were given back earlier. `MappedFile` allows this: a page touched again is read from the file anew. It happens on a failed import only, for a single scan, so I accept it. If the file is cut short in the meantime, `readJsonFile` replaces the fault with its own message as before.

Tests should feed the same faulty content as a buffer, a regular file and a pipe, and expect identical messages. The cases worth pinning are a syntax error after a non-ASCII character, a refused record in plain form, the same record with its members reordered so that the parser reads it, and a record spread over several lines. A sink fault on an early member should also give that member's line and not the last one, and a sink fault with the bare path `$` should have no line. Any existing test that compares a complete message will need the new ending, so those still have to be checked.

@@ -6,6 +6,7 @@
 #include "cli/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,76 @@
 const RecordSchema* recordSchema(const std::string& array);
 bool isRecordArray(const std::string& key) { return recordSchema(key) != nullptr; }
 
+// A place in the input as an editor shows it: lines, and the characters of a
+// line, count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A byte of a UTF-8 character after its first; it starts no column.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte `at` bytes into `text`. It reads the text from its
+// start, so it is for faults only: an import that succeeds counts no lines.
+Place placeIn(const char* text, size_t at) {
+  Place place;
+  const char* p = text;
+  const char* const stop = text + at;
+  while (const void* newline = std::memchr(p, '\n', static_cast<size_t>(stop - p))) {
+    p = static_cast<const char*>(newline) + 1;
+    ++place.line;
+  }
+  for (; p < stop; ++p)
+    if (!isContinuation(*p)) ++place.column;
+  return place;
+}
+
+// How a message names the line of its fault, at its end.
+std::string lineNote(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// A file read piece by piece (a pipe, say) cannot be gone over again once a
+// fault is found, so its lines are counted as the parser takes them.
+class CountingStream {
+ public:
+  using Ch = char;
+  explicit CountingStream(rapidjson::FileReadStream& in) : in_(in) {}
+
+  char Peek() const { return in_.Peek(); }
+  char Take() {
+    const char c = in_.Take();
+    if (c == '\n') {
+      ++line_;
+      lineStart_ = in_.Tell();
+      continued_ = 0;
+    } else if (isContinuation(c)) {
+      ++continued_;
+    }
+    return c;
+  }
+  size_t Tell() const { return in_.Tell(); }
+
+  // The parser asks for these of every stream, but writes only in place.
+  char* PutBegin() { return in_.PutBegin(); }
+  void Put(char c) { in_.Put(c); }
+  void Flush() { in_.Flush(); }
+  size_t PutEnd(char* begin) { return in_.PutEnd(begin); }
+
+  // The line the parser stands on.
+  size_t line() const { return line_; }
+  // The place of the byte at `offset`, which must be on that line.
+  Place place(size_t offset) const {
+    const size_t before = lineStart_ + continued_;
+    return {line_, offset > before ? offset - before + 1 : 1};
+  }
+
+ private:
+  rapidjson::FileReadStream& in_;
+  size_t line_ = 1;
+  size_t lineStart_ = 0;  // the offset of the line's first byte
+  size_t continued_ = 0;  // continuation bytes taken on the line
+};
+
 class Builder {
  public:
   explicit Builder(RecordSink& sink) : sink_(sink) { top_.SetObject(); }
@@ -38,12 +109,17 @@
   // The parser reads one text ending at `end` (a zero byte), its position
   // is *cursor: records in their plain form are read straight from there,
   // and the pages of `map` (if given) that the parser has passed are given
-  // back as the records stream by.
+  // back as the records stream by. Called before the parser starts, so that
+  // *cursor is the text's beginning.
   void watch(const char** cursor, const char* end, MappedFile* map) {
+    text_ = *cursor;
     cursor_ = cursor;
     end_ = end;
     map_ = map;
   }
+
+  // The parser reads `stream`, which counts its lines itself.
+  void watch(const CountingStream* stream) { stream_ = stream; }
 
   bool Null() { return flat_ ? flatScalar(FlatRecord::Field::Null) : scalar(Value()); }
   bool Bool(bool b) {
@@ -83,6 +159,7 @@
     if (flat_) return fail("has the wrong type (a record holds no objects)");
     if (!frames_.empty() && frames_.back().records) {
       flat_ = true;  // a record starts
+      recordMark_ = mark();
       record_.clear();
       return true;
     }
@@ -103,6 +180,7 @@
     const Value& obj = f.depth0 ? top_ : f.value;
     if (obj.FindMember(Value(rapidjson::StringRef(s, n))) != obj.MemberEnd() || (f.depth0 && seenRecordArray(f.key)))
       return fail("duplicate key \"" + f.key + "\"");
+    if (f.depth0) members_.push_back({f.key, mark(), {}});
     return true;
   }
   bool EndObject(SizeType) { return flat_ ? endRecord() : close(); }
@@ -122,12 +200,59 @@
   }
   const JsonFault& fault() const { return fault_; }
   bool failed() const { return failed_; }
-  void setFault(const JsonFault& f) {
+  // A fault found where the parser stands.
+  void setFault(const JsonFault& f) { setFault(f, lineOf(mark())); }
+  // A fault that belongs to `line`, or to no line that can be told (0).
+  void setFault(const JsonFault& f, size_t line) {
     fault_ = f;
+    if (line != 0) fault_.message += lineNote(line);
     failed_ = true;
   }
+  // The place of the byte at `offset`, where the parser stopped.
+  Place placeAt(size_t offset) const {
+    return stream_ != nullptr ? stream_->place(offset) : placeIn(text_, offset);
+  }
 
  private:
+  // Where a top-level member starts and, when it is an array that is not
+  // streamed, where each of its elements starts.
+  struct Member {
+    std::string key;
+    size_t mark;
+    std::vector<size_t> elements;
+  };
+
+  // Where the parser stands, in the form that costs least to take: the
+  // offset in a text, the line of a stream. lineOf() makes a line of either.
+  size_t mark() const {
+    return stream_ != nullptr ? stream_->line() : static_cast<size_t>(*cursor_ - text_);
+  }
+  size_t lineOf(size_t mark) const { return stream_ != nullptr ? mark : placeIn(text_, mark).line; }
+
+  // The line on which the top-level member that `path` leads into starts, or
+  // the element of it when `path` names one ("$.types[3].name"); 0 when
+  // there is no mark for what it names.
+  size_t lineOfPath(const std::string& path) const {
+    if (path.compare(0, 2, "$.") != 0) return 0;
+    for (const Member& m : members_) {
+      if (path.compare(2, m.key.size(), m.key) != 0) continue;
+      const size_t end = 2 + m.key.size();
+      if (path.size() == end || path[end] == '.') return lineOf(m.mark);
+      if (path[end] != '[') continue;  // a longer name that starts alike
+      const size_t i = static_cast<size_t>(std::strtoull(path.c_str() + end + 1, nullptr, 10));
+      return i < m.elements.size() ? lineOf(m.elements[i]) : 0;
+    }
+    return 0;
+  }
+
+  // A value starts: when it is an element of a top-level array that is not
+  // streamed, its place is kept.
+  void markElement() {
+    if (frames_.size() != 2) return;
+    const Frame& parent = frames_.back();
+    if (parent.value.IsArray() && !parent.records) members_.back().elements.push_back(mark());
+  }
+
   struct Frame {
     Value value;
     std::string key;   // the current member's name, in an object
@@ -159,13 +284,13 @@
     const RecordPath at{recordArrays_.back(), parent.count};
     std::string member, why;
     if (parent.schema != nullptr && !parent.schema->check(record_, &member, &why)) {
-      setFault({at.str() + (member.empty() ? "" : "." + member), why});
+      setFault({at.str() + (member.empty() ? "" : "." + member), why}, lineOf(recordMark_));
       return false;
     }
     try {
       sink_.record(at, record_);
     } catch (const JsonFault& jf) {
-      setFault(jf);
+      setFault(jf, lineOf(recordMark_));
       return false;
     }
     ++parent.count;
@@ -183,7 +308,9 @@
     if (**cursor_ != '[') return true;  // a parser that took the '[' first: it reads everything
     const char* p = *cursor_ + 1;
     for (;;) {
-      const char* after = scanPlainRecord(skipJsonSpace(p, end_), end_, &record_);
+      const char* start = skipJsonSpace(p, end_);
+      recordMark_ = static_cast<size_t>(start - text_);
+      const char* after = scanPlainRecord(start, end_, &record_);
       if (after == nullptr) break;
       const char* next = skipJsonSpace(after, end_);
       const bool last = *next == ']';
@@ -217,6 +344,7 @@
       return true;
     }
     Frame& parent = frames_.back();
+    markElement();
     if (parent.depth0 && v.IsArray() && isRecordArray(parent.key)) {
       f.records = true;
       f.schema = recordSchema(parent.key);
@@ -224,7 +352,8 @@
       try {
         sink_.beginRecords(parent.key, top_);
       } catch (const JsonFault& jf) {
-        setFault(jf);
+        // About a member read before, not about where the parser stands.
+        setFault(jf, lineOfPath(jf.path));
         return false;
       }
     }
@@ -241,7 +370,7 @@
       try {
         sink_.end(top_);
       } catch (const JsonFault& jf) {
-        setFault(jf);
+        setFault(jf, lineOfPath(jf.path));
         return false;
       }
       return true;
@@ -252,6 +381,7 @@
 
   bool scalar(Value v) {
     if (frames_.empty()) return fail("the document must be an object");
+    markElement();
     return add(std::move(v));
   }
 
@@ -276,6 +406,11 @@
   std::vector<std::string> recordArrays_;
   JsonFault fault_;
   bool failed_ = false;
+  std::vector<Member> members_;  // the top-level members so far
+  size_t recordMark_ = 0;        // where the record being read starts
+  // The input: a text (text_, cursor_, end_ and perhaps map_) or a stream.
+  const CountingStream* stream_ = nullptr;
+  const char* text_ = nullptr;
   const char** cursor_ = nullptr;
   const char* end_ = nullptr;
   MappedFile* map_ = nullptr;
@@ -468,7 +603,11 @@
 template <typename Stream>
 bool readStream(Stream& is, RecordSink& sink, JsonFault* fault, const char* end = nullptr, MappedFile* map = nullptr) {
   Builder builder(sink);
-  if constexpr (std::is_same_v<Stream, rapidjson::StringStream>) builder.watch(&is.src_, end, map);
+  if constexpr (std::is_same_v<Stream, rapidjson::StringStream>) {
+    builder.watch(&is.src_, end, map);
+  } else {
+    builder.watch(&is);
+  }
   Forward forward(&builder);
   using Validator = rapidjson::GenericSchemaValidator<rapidjson::SchemaDocument, Forward>;
   Validator validator(schema(), forward);
@@ -485,10 +624,13 @@
     validator.GetInvalidDocumentPointer().Stringify(where);
     std::string pointer = where.GetString();
     if (!pointer.empty() && pointer[0] == '#') pointer.erase(0, 1);
-    *fault = {jsonPath(pointer), schemaMessage(validator.GetInvalidSchemaKeyword())};
+    *fault = {jsonPath(pointer), schemaMessage(validator.GetInvalidSchemaKeyword()) +
+                                     lineNote(builder.placeAt(ok.Offset()).line)};
   } else {
+    const Place place = builder.placeAt(ok.Offset());
     *fault = {builder.path(), std::string(rapidjson::GetParseError_En(ok.Code())) + " (at byte " +
-                                  std::to_string(ok.Offset()) + ")"};
+                                  std::to_string(ok.Offset()) + ", line " + std::to_string(place.line) +
+                                  ", column " + std::to_string(place.column) + ")"};
   }
   return false;
 }
@@ -515,7 +657,8 @@
     return ok && !map.cutShort();
   }
   char buffer[65536];
-  rapidjson::FileReadStream is(f, buffer, sizeof buffer);
+  rapidjson::FileReadStream in(f, buffer, sizeof buffer);
+  CountingStream is(in);
   return readStream(is, sink, fault);
 }
 
